The drop strip stops drawing partway through its list when a listed drop's text is not valid UTF-8. File names on Linux and track names in MIDI files can hold any bytes, so a name written in Latin-1 is enough. That drop's text is missing, and so are the drops listed below it, although they were taken correctly. The strip should show every drop it lists. Where the text has bytes that are not valid UTF-8, it should show the Unicode replacement character and keep the readable rest. Valid names must look as they do now.

For each listed drop, `draw()` moves to the text position and passes the buffer `line` to `cairo_show_text` as it stands. That function expects UTF-8. The buffer is probably formatted from the dropped file's name and, for a MIDI file, its track name. Neither has a guaranteed encoding: a Linux file name is a sequence of bytes, and MIDI files written by older programs often carry Latin-1 track names.

The damage goes beyond one missing label because of how Cairo handles errors. When `cairo_show_text` gets an invalid string, it draws no text and puts the context `cr` into an error state, and from then on every drawing call on `cr` does nothing. The loop still advances `y` by `kRowHeight` and runs to its end, but the remaining rows leave no mark. Nothing checks the status before `cairo_destroy(cr)`, so the strip simply looks as if it had fewer drops. The drop is presumably still in the target's list, so the same thing should happen on each redraw for as long as that drop stays among the listed rows.

Take a file named `caf\xe9.mid`, where `\xe9` is the Latin-1 e-acute, followed by a second drop called `b.mid`. At present `cairo_show_text` rejects the first text because `\xe9` announces a three-byte sequence and the next byte is a full stop. The first row has no text and the second row is absent. With the new lines, `validUtf8` copies `caf`, writes U+FFFD for the one bad byte and carries on with `.mid`. Both rows are then drawn. A properly encoded `caf\xc3\xa9.mid` decodes to 0xE9, which is above the two-byte minimum of 0x80, so both of its bytes are copied and the label is the same as today.

I considered checking `cairo_status` after the call and making a new context on failure. That would bring back the later rows, but the faulty row would still have no text, and that is the row the user most needs to recognise. Converting from Latin-1 is no better, because the real encoding is unknown and a wrong guess shows wrong letters. U+FFFD admits that a byte is unreadable and leaves the rest of the name legible.

I repair the finished `line` rather than each name before it is formatted. A fixed-size buffer can cut a long but valid name in the middle of a multi-byte character, and a repair made before formatting would miss that. If the text ends in `\xe3\x81`, the first two bytes of a three-byte character, the length check fails for the first byte and the second cannot start a character, so each becomes U+FFFD. Working on the finished text covers both causes with a single call.

The validity check has to be at least as strict as Cairo's own, otherwise a string could pass the repair and still stop the drawing. It is therefore not enough to look at lead and continuation bytes. `validUtf8` also refuses overlong forms, surrogates, values above U+10FFFF and noncharacters such as U+FFFE. After a refusal it advances by one byte only, so a valid character right after a broken one is kept. Plain ASCII takes the one-byte path and is copied unchanged.

The change stays inside the drawing code. `validUtf8` sits in the unnamed namespace, so the header and the calls to `setLoop` and `place` in the host's main program are unaffected. The repaired string is used only for `cairo_show_text`, and nothing I add writes to standard output or alters a stored name. The opening comment gains a sentence on the replacement character, because a reader of a screenshot may wonder where it comes from.

A test should go through the strip, since the function is local to this file. It can drop a file with a Latin-1 name, then one with an ASCII name, take a `screenshot` and check that both rows contain text. A second case should use a track name of multi-byte characters long enough to be cut, with another drop after it. A third should confirm that a valid accented name gives the same pixels as before.

@@ -4,7 +4,8 @@
  * list of drops; its onChange and onDrop callbacks redraw the strip, and onDrop also prints one
  * line per drop on standard output. The host passes its connection's events to handle, which lets
  * the target take them first and redraws on exposure. Once setLoop has given a loop, entering a
- * drag resets the loop's gap measure and each drop's report adds the longest gap since.
+ * drag resets the loop's gap measure and each drop's report adds the longest gap since. The names
+ * in the list may hold any bytes; the strip draws those that are not valid UTF-8 as U+FFFD.
  */
 #include "tools/viewhost/DropStrip.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace bf::viewhost {
@@ -25,6 +27,47 @@
 // Each listed drop takes 18 pixels; the list starts 30 pixels down, below the title line.
 constexpr int kRowHeight = 18;
 constexpr int kTop = 30;
+
+// `text` with U+FFFD in place of each byte that is not part of a valid UTF-8 character. Cairo stops
+// drawing on a context for good once it has been given a string that is not valid.
+std::string validUtf8(const std::string& text)
+{
+    // The smallest code point for each sequence length; a smaller one is an overlong form.
+    constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // The lead byte gives the length of the sequence; 0 is for a byte that cannot start one.
+        size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if ((lead & 0xe0) == 0xc0)
+            length = 2;
+        else if ((lead & 0xf0) == 0xe0)
+            length = 3;
+        else if ((lead & 0xf8) == 0xf0)
+            length = 4;
+        uint32_t code = length > 1 ? lead & (0x7fu >> length) : lead;
+        bool valid = length > 0 && length <= text.size() - i;
+        for (size_t k = 1; valid && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xc0) == 0x80;
+            code = (code << 6) | (next & 0x3fu);
+        }
+        // Surrogates and noncharacters are refused as well.
+        valid = valid && code >= kSmallest[length] && code <= 0x10ffff &&
+                (code < 0xd800 || code > 0xdfff) && (code < 0xfdd0 || code > 0xfdef) &&
+                (code & 0xfffe) != 0xfffe;
+        if (valid)
+            out.append(text, i, length);
+        else
+            out += "\xef\xbf\xbd";
+        i += valid ? length : 1;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -153,7 +196,8 @@
         cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
         // 10 + 17 * 12 + 10 = 224: the text starts after the widest possible block.
         cairo_move_to(cr, 10 + 17 * 12 + 10, y);
-        cairo_show_text(cr, line);
+        // The whole line is repaired, as its end may also have been cut inside a character.
+        cairo_show_text(cr, validUtf8(line).c_str());
         y += kRowHeight;
     }
     cairo_destroy(cr);
